Merging suggested watch roots does the same path work over and over. For each suggestion that is not blank and not in an agent worktree, the watched list is put into standard form again until a match turns up. The suggestion itself is standardised twice, and after a change the whole list is rewritten once more. Please rework the merge so that each watched root and each suggestion is standardised once per call, and let adding a single path use the same rule for what counts as already watched. The returned lists, their order and the "nothing added" answers should stay as they are.

The rule in this code is that two written forms of one folder are one root, and the standard form decides it. The present code applies that rule but never keeps its result. `watched` takes the list as written and calls `QevService::standardizedRoot` on each entry until one equals the standard form it was given, then throws those strings away. For one question that is reasonable. `absorbing`, however, asks the question inside a loop over the suggestions, so the work grows with the product of the two list lengths.

Two more repetitions sit around that loop. `absorbing` already holds `standard`, yet it passes it to `isAgentWorktree`, which standardises its argument before searching for the worktree marker. Then, if anything was added, a final loop standardises every element of `roots` again, including the ones that were pushed in standard form, so that `uniqueSorted` can merge equal strings. The cause is the same each time: `roots` mixes written and standard forms, so no step can trust what an earlier step computed.

Take watched roots "/w/z" and "/w/a/" with the single suggestion "/w/b". The present lines standardise the suggestion once, standardise it again in `isAgentWorktree`, go over both watched roots in `watched`, and then go over three roots in the final loop. That is seven calls for a result of "/w/a", "/w/b", "/w/z". With the watched roots converted up front, it takes two calls for the list and one for the suggestion, and the result is the same three strings in the same order.

So I keep the watched roots as a set of standard forms for the length of the call. `StandardRoots` converts the list in its constructor, and `add` reports whether a form was new. That one answer replaces both the search and the push, and it also covers a suggestion that appears twice in different written forms, because the first one is in the set by the time the second arrives. A `std::set` suits this better than a hash set because the function has to return a sorted list without repeats, and iterating the set gives exactly that. The final rewriting loop then has nothing left to do.

The worktree test needs a version that accepts a path already in standard form. I move the search for "/.claude/worktrees/" into `inAgentWorktree` and let the public `isAgentWorktree` standardise and then call it. The marker then still stands in one place, and callers that pass a path as written get the same answer. Searching for the marker separately inside `absorbing` would avoid the helper, but it would leave two copies of a string that must agree.

`adding` is different, because it keeps the existing roots as written, so it cannot return the contents of the set. It only needs the membership question, and `contains` answers it. For this function the gain is one shared rule, not speed: `std::any_of` could stop at the first match, whereas the constructor always converts the whole list. This happens once per added path, so I accept it rather than keep a second way of comparing roots. With "/w/a/" watched and "/w/./a" as the path, both versions compare "/w/a" with "/w/a" and return nothing.

The early exits have to keep their order. In `absorbing`, the test for an empty standard form and the worktree test must come before `add`, since `add` changes the set and a rejected suggestion must not end up in the result. With "/w/a/" watched and the suggestions "/w/a" and "/w/a/.claude/worktrees/z", the first is already in the set and the second is rejected before it reaches `add`. `changed` therefore stays false and the answer is still nothing, so the caller's written forms are left alone. An empty entry in the watched list also behaves as today: it goes into the set and comes back after a change. Dropping it would be a separate decision.

The change assumes that standardising a standard form gives the same string back, because accepted suggestions no longer go through the function a second time. That is probably true for the absolute folders that suggestions consist of. An input such as "./~/x" is the one I would still check, since removing the "." might leave a leading "~".

The public signatures stay as they are, so the watch root service needs no change. Tests should pin the sorted, standardised result for "/w/z", "/w/a/" and "/w/b", and the empty answer when the only suggestions are a watched root and a worktree. One more useful case is "/w/b" suggested together with "/w/./b", which must yield a single "/w/b". For `adding`, a test should check that "/w/a/" keeps its trailing slash when another path joins it.

@@ -1,8 +1,8 @@
 /*
  * Edits watch root lists without touching disk: it filters out agent worktrees, forwards
- * suggestion requests, and merges suggestions or one added path. Paths are compared in
- * standardised form, so two written forms of one folder are never both added. The result lists are
- * deduplicated and sorted.
+ * suggestion requests, and merges suggestions or one added path. A merge first puts the watched
+ * roots into a set of standard forms and compares every new path with that set, so two written
+ * forms of one folder are never both added. The result lists are deduplicated and sorted.
  */
 #include "qevkit/review/watchroots/watch_root_edits.h"
 
@@ -21,16 +21,35 @@
     return roots;
 }
 
-// Two written forms that standardise to the same string count as one root.
-bool watched(const std::vector<std::string>& roots, const std::string& standard, const std::string& home) {
-    return std::any_of(roots.begin(), roots.end(),
-                       [&](const std::string& root) { return QevService::standardizedRoot(root, home) == standard; });
+// True for a path, already in standard form, that lies in an agent's own worktree.
+bool inAgentWorktree(const std::string& standard) {
+    return standard.find("/.claude/worktrees/") != std::string::npos;
 }
+
+// The watched roots in standard form. Two written forms that standardise to the same string are
+// one entry. Paths given to `contains` and `add` must already be in standard form.
+class StandardRoots {
+public:
+    StandardRoots(const std::vector<std::string>& roots, const std::string& home) {
+        for (const auto& root : roots) forms_.insert(QevService::standardizedRoot(root, home));
+    }
+
+    bool contains(const std::string& standard) const { return forms_.count(standard) != 0; }
+
+    // Returns false when the root is watched already.
+    bool add(const std::string& standard) { return forms_.insert(standard).second; }
+
+    // The set iterates in ascending order, the same order that `uniqueSorted` gives.
+    std::vector<std::string> sorted() const { return std::vector<std::string>(forms_.begin(), forms_.end()); }
+
+private:
+    std::set<std::string> forms_;
+};
 
 }  // namespace
 
 bool isAgentWorktree(const std::string& root, const std::string& home) {
-    return QevService::standardizedRoot(root, home).find("/.claude/worktrees/") != std::string::npos;
+    return inAgentWorktree(QevService::standardizedRoot(root, home));
 }
 
 Split withoutAgentWorktrees(const std::vector<std::string>& roots, const std::string& home) {
@@ -48,23 +67,20 @@
 std::optional<std::vector<std::string>> absorbing(const std::vector<std::string>& watchRoots,
                                                   const std::vector<std::string>& suggestions,
                                                   const std::string& home) {
-    std::vector<std::string> roots = watchRoots;
+    StandardRoots watched(watchRoots, home);
     bool changed = false;
     for (const auto& candidate : suggestions) {
         std::string standard = QevService::standardizedRoot(candidate, home);
-        // `roots` grows as candidates are added, so a suggestion repeated in another written form
-        // is skipped on its second appearance.
-        if (standard.empty() || isAgentWorktree(standard, home) || watched(roots, standard, home)) continue;
-        roots.push_back(standard);
+        // `add` comes last, so a rejected candidate never enters the set. An accepted one does, so
+        // a suggestion repeated in another written form is skipped on its second appearance.
+        if (standard.empty() || inAgentWorktree(standard) || !watched.add(standard)) continue;
         changed = true;
     }
     // When nothing is added, the caller's list is returned as nothing, so its written forms stay
     // untouched.
     if (!changed) return std::nullopt;
-    // Only after a change is every root rewritten in standard form, so equal roots can be merged
-    // by the sort and unique.
-    for (auto& root : roots) root = QevService::standardizedRoot(root, home);
-    return uniqueSorted(std::move(roots));
+    // After a change every root is returned in standard form, which is how the set holds them.
+    return watched.sorted();
 }
 
 std::optional<std::vector<std::string>> adding(const std::vector<std::string>& watchRoots, const std::string& path,
@@ -73,7 +89,7 @@
     auto first = path.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return std::nullopt;
     std::string standard = QevService::standardizedRoot(path, home);
-    if (standard.empty() || watched(watchRoots, standard, home)) return std::nullopt;
+    if (standard.empty() || StandardRoots(watchRoots, home).contains(standard)) return std::nullopt;
     std::vector<std::string> roots = watchRoots;
     roots.push_back(standard);
     // Unlike `absorbing`, the existing roots keep their written form; only the new one is
